In the box autoconstrain test, a reported class whose member is not one of the sketch's geometries is adopted with a null geometry, although a two-geometry proposal is checked for this. A relation that cannot be adopted also does not stop the test, which goes on to measure an incomplete set. Both cases should give a clear failure naming the relation type and end the test there.

`adopt_everything` installs two callbacks that do the same job with different care. `on_proposal` looks up both geometries and asserts that neither is null before it calls `ZRV_add_d`. `on_class` looks up `first` and `other` the same way but never checks them. `AutoBoxSketch::geometry` answers null for a node it does not hold, so an unknown class member ends up in `adopted` as a null pointer whenever `ZRV_add_d` accepts the nodes. `on_class` also reads `c.nodes[0]` before its loop, which is out of bounds for an empty class.

The second weakness is in the test body. A failing `ASSERT_NE` inside a lambda returns from that lambda only, so `s.autoconstrain()` carries on and the test then walks `adopted`. The failure is recorded, but the following checks run on a set that lacks the refused relation, or holds a null geometry that goes straight into `relation_error`. That function probably reads the type of both geometries first, so a wrong report from the solver would crash the test binary instead of giving a readable failure.

Take a `ZRV_COINCIDENT` class with two nodes, the second unknown to the sketch. At present `other` is null, the dimension is made with a null second geometry, and if `ZRV_add_d` succeeds, `adopted` receives the type, `first` and null. With the new lines the assertion on `b` fails with "type 6", nothing is pushed and the test returns before the measuring loop. Now take a proposal between two known points that `ZRV_add_d` refuses. Today the lambda returns and the test measures the other relations. Afterwards the same assertion fails with its type in the message, and the test ends once the outcome has been checked.

I could copy the two null assertions into `on_class`, but the callbacks would still be free to drift apart again. One helper, `adopt`, that does the lookup, the checks, the `ZRV_add_d` call and the push gives both the same rule. The class loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside the helper would otherwise leave only the helper; this way a class still stops at its first bad member, as it does today. Since `c.nodes[0]` is now read only inside the loop, an empty class adopts nothing and reads nothing.

In the test body I check `HasFatalFailure()` after the autoconstrain call and before `adopted` is used. Making the callbacks abort the solver run is the alternative, but that would mix the abort path into a test that is about the budget. A run whose reports all name known geometries adopts the same relations in the same order, so both box sizes should keep passing. What the test pins down is that every relation it measures has two real geometries and was accepted by the system.

@@ -75,24 +75,27 @@
   FakeGeometry* b;
 };
 
+// Adds one relation between two nodes of the sketch to the model and remembers it. A node the sketch
+// does not hold, or a relation the system refuses, is a fatal failure and is not remembered.
+void adopt(AutoBoxSketch& s, std::vector<Adopted>& adopted, int type, ZRV2_g_node* node_a, ZRV2_g_node* node_b) {
+  FakeGeometry* const a = s.geometry(node_a);
+  FakeGeometry* const b = s.geometry(node_b);
+  ASSERT_NE(a, nullptr) << "type " << type;
+  ASSERT_NE(b, nullptr) << "type " << type;
+  ASSERT_NE(ZRV_add_d(s.h, s.app.add_dimension(type, 0.0, a, b), node_a, node_b), nullptr) << "type " << type;
+  adopted.push_back({type, a, b});
+}
+
 // The application adopts every proposal and every class (first member with each other member),
 // remembering each relation for the test's own check.
 void adopt_everything(AutoBoxSketch& s, std::vector<Adopted>& adopted) {
   s.app.on_proposal = [&s, &adopted](const zrv_test::AutoReport& r) {
     if (r.callback != "automatic_constraint") return;
-    FakeGeometry* const a = s.geometry(r.nodes[0]);
-    FakeGeometry* const b = s.geometry(r.nodes[1]);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(ZRV_add_d(s.h, s.app.add_dimension(r.type, 0.0, a, b), r.nodes[0], r.nodes[1]), nullptr);
-    adopted.push_back({r.type, a, b});
+    adopt(s, adopted, r.type, r.nodes[0], r.nodes[1]);
   };
   s.app.on_class = [&s, &adopted](const zrv_test::ClassReport& c) {
-    FakeGeometry* const first = s.geometry(c.nodes[0]);
     for (std::size_t i = 1; i < c.nodes.size(); ++i) {
-      FakeGeometry* const other = s.geometry(c.nodes[i]);
-      ASSERT_NE(ZRV_add_d(s.h, s.app.add_dimension(c.type, 0.0, first, other), c.nodes[0], c.nodes[i]), nullptr);
-      adopted.push_back({c.type, first, other});
+      ASSERT_NO_FATAL_FAILURE(adopt(s, adopted, c.type, c.nodes[0], c.nodes[i]));
     }
   };
 }
@@ -108,6 +111,8 @@
   const int outcome = s.autoconstrain();
   // Through, or stopped early on the budget: both end the call, neither is an application abort.
   EXPECT_TRUE(outcome == ZRV_AUTOCON_SUCCEEDED || outcome == ZRV_AUTOCON_ABORTED) << outcome;
+  // A failed assertion in a callback ends only that callback: the test itself stops here.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(adopted.empty());
   // Every proposal was drawn within the tolerance...
   for (const Adopted& r : adopted) {
